FillRect, FrameRect, InvertRect, FillRgn and the solid fill for text backgrounds mishandle rectangles whose coordinates come near the limits of a 32-bit LONG. Callers use such rectangles to mean "everything from here on". On a context with a non-zero origin, a fill that should cover the whole clip can paint nothing and still report success. FrameRect can lose an edge that lies in view, and InvertRect can end up with a negative extent. These calls should treat such rectangles as simply very large and draw the part inside the clip. Results for ordinary rectangles must stay the same.

The fills in these functions convert a device rectangle with ToSurface, which adds the context's origin to each edge in 32-bit LONG arithmetic. That is fine for rectangles of roughly surface size. It breaks when a caller passes an edge such as 2147483647 to mean "as far as it goes", because any positive origin pushes the sum past the end of the type. Signed overflow is undefined in C++, and in practice the edge wraps to a large negative number, so the rectangle becomes inverted.

Take FillRect with {0, 0, 2147483647, 2147483647} on a window context whose origin is (10, 40). The left and top become 10 and 40, but the right typically wraps to -2147483639 and the bottom to -2147483609. The painter then gets an inverted rectangle and most probably draws nothing, while FillRect still returns 1. If the edges are moved in 64 bits and then limited to 1073741823, the rectangle becomes {10, 40, 1073741823, 1073741823}, and the clip reduces it to the visible area. FillSolid uses the same conversion, so an oversized opaque background behind text fails in the same way.

FrameRect has a second overflow, even when the origin is zero. It decides whether to draw the bottom and right edges from r.bottom - r.top and r.right - r.left. With top at -2147483648 and bottom at 100, the true height is 2147483748, which does not fit in int and typically wraps to -2147483548. The test for more than 1 fails, and the bottom row at 99 is skipped although it may be in view. With the top limited to -1073741823, the height is 1073741923, the test passes and the bottom row is drawn.

This is why I do not saturate at the ends of the LONG range. Saturating there would repair the move by the origin, but the subtractions in FrameRect could still overflow, and so could r.left + 1 if both sides ended up at the maximum. With a bound of 0x3FFFFFFF, the largest possible difference between two edges is 2147483646, which fits in int, and adding or subtracting 1 is safe too. Surface sizes are capped so that stride times height fits in int, so an edge at the bound should always lie far outside any surface, and moving it there hides no pixel that could be drawn.

InvertRect computes its width and height before handing over to PatBlt, so the overflow happens there. I limit the edges in device coordinates with a zero offset and keep the PatBlt call, because that leaves the raster operation and the brush handling where they are. The emptiness check moves after the limiting. A rectangle that lies wholly past the bound collapses to an empty one, and that should succeed without drawing rather than reach PatBlt with a zero width. Limiting keeps the order of the edges, so a rectangle that is empty or inverted today is still treated as empty.

FillRgn shifts its whole local region by the origin before painting, probably with the same 32-bit addition. The simplest cure is to leave the region in device coordinates and move each rectangle as it is painted. The painter clips each one separately anyway, and the pattern is tiled from the brush origin rather than from the rectangle, so the brush alignment does not depend on this.

The alternative is to change ToSurface itself, but it is declared in the shared context header and serves other drawing code, so I keep the limiting local to these calls. Menu and paint code fill and frame ordinary rectangles through them. Any edge whose moved value stays within the bound comes out exactly as ToSurface gives it, so their drawing does not change.

A test should use a context with a non-zero origin and a clip, fill with both far edges at 2147483647, and check pixels at two opposite corners of the clip. It should also frame a rectangle with top at -2147483648 and bottom inside the surface, and check that the bottom row is painted. An InvertRect with its left edge at -2147483648 and an ordinary small fill complete the set.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Far outside any surface, yet small enough that the difference of two limited coordinates, or
+// one of them plus or minus 1, still fits in int.
+constexpr LONGLONG kCoordLimit = 0x3FFFFFFF;
+
+LONG LimitCoord(LONGLONG v) {
+    return static_cast<LONG>(std::clamp(v, -kCoordLimit, kCoordLimit));
+}
+
+// rc moved by an offset, with every edge kept within kCoordLimit. Callers may pass edges near the
+// ends of the LONG range to mean "everything"; a plain addition would wrap them round.
+RECT MoveLimited(const RECT& rc, const POINT& by) {
+    return RECT{LimitCoord(static_cast<LONGLONG>(rc.left) + by.x),
+                LimitCoord(static_cast<LONGLONG>(rc.top) + by.y),
+                LimitCoord(static_cast<LONGLONG>(rc.right) + by.x),
+                LimitCoord(static_cast<LONGLONG>(rc.bottom) + by.y)};
+}
+
+} // namespace
 
 // A solid colour goes through the same pattern painter as a brush, so clipping matches FillRect;
 // rc is in device coordinates.
@@ -13,7 +34,7 @@
         return;
     Pattern pattern(dc, nullptr, color);
     PatternPainter painter(dc, pattern, Rop3Code(PATCOPY));
-    painter.FillRect(dc.ToSurface(rc));
+    painter.FillRect(MoveLimited(rc, dc.origin));
 }
 
 void BlendCoverage(DCObj& dc, int x, int y, int width, int height, const BYTE* coverage, int pitch,
@@ -94,7 +115,7 @@
         return 0;
     Pattern pattern(*dc, b.get(), 0);
     PatternPainter painter(*dc, pattern, Rop3Code(PATCOPY));
-    painter.FillRect(dc->ToSurface(*rc));
+    painter.FillRect(MoveLimited(*rc, dc->origin));
     return 1;
 }
 
@@ -106,7 +127,8 @@
     // An empty or inverted rectangle draws nothing but still succeeds.
     if (rc->left >= rc->right || rc->top >= rc->bottom)
         return 1;
-    RECT r = dc->ToSurface(*rc);
+    // With limited edges the widths and heights compared below cannot overflow.
+    const RECT r = MoveLimited(*rc, dc->origin);
     Pattern pattern(*dc, b.get(), 0);
     PatternPainter painter(*dc, pattern, Rop3Code(PATCOPY));
     // The frame is one pixel wide: top and bottom rows span the full width and the side columns
@@ -124,10 +146,14 @@
 BOOL InvertRect(HDC h, const RECT* rc) {
     if (!rc)
         return FALSE;
-    // An empty rectangle succeeds without drawing whenever the context is valid.
-    if (rc->left >= rc->right || rc->top >= rc->bottom)
+    // Still device coordinates: PatBlt adds the origin. Limiting the edges first keeps the width
+    // and height within int.
+    const RECT r = MoveLimited(*rc, POINT{0, 0});
+    // An empty rectangle, or one wholly beyond the limit, succeeds without drawing whenever the
+    // context is valid.
+    if (r.left >= r.right || r.top >= r.bottom)
         return LookupDC(h) != nullptr;
-    return PatBlt(h, rc->left, rc->top, rc->right - rc->left, rc->bottom - rc->top, DSTINVERT);
+    return PatBlt(h, r.left, r.top, r.right - r.left, r.bottom - r.top, DSTINVERT);
 }
 
 BOOL FillRgn(HDC h, HRGN rgn, HBRUSH brush) {
@@ -136,13 +162,12 @@
     Region r;
     if (!dc || !b || !dc->surface || !GetRegion(rgn, &r))
         return FALSE;
-    // The region is in device coordinates; moving it by the origin puts it in surface pixels for
-    // the painter.
-    r.Offset(dc->origin.x, dc->origin.y);
     Pattern pattern(*dc, b.get(), 0);
     PatternPainter painter(*dc, pattern, Rop3Code(PATCOPY));
+    // The region is in device coordinates; moving each rectangle by the origin puts it in surface
+    // pixels for the painter.
     for (const RECT& rc : r.Rects())
-        painter.FillRect(rc);
+        painter.FillRect(MoveLimited(rc, dc->origin));
     return TRUE;
 }
 
